The poll cycle tests do needless copying on the path they exercise most. The full-round test builds a temporary container for each block it replays, the reply helper copies the words it is given, and the full-round, failed-round and ignored-reply tests build whole strings of the record only to compare them. Please make these tests hand replies over and compare the record without that throwaway work. Every check must stay as strict as it is today. Where the failed-round and ignored-reply tests expect an unchanged record, a mismatch should say where the first difference lies.

The central loop in these tests is the full-round test: it takes the pending request, puts the words into `reply_regs_`, calls `process` and repeats until nothing is outstanding. For each request it first builds a `std::vector` from the matching range of `link.image`, and then copies that vector into `reply_regs_`. The words are therefore copied twice, and every block allocates and frees a container that nothing else reads.

The first request shows this concretely. It is logged as `read(0, 4)`, so `r.address` is 0 and `r.count` is 4. Today a vector of four words is allocated, filled from the image, copied into `reply_regs_`, and used once more only for its size. With the change, `put_reply` receives `link.image.data() + 0` and the count 4, copies the four words straight into `reply_regs_` and sets `reply_count_` to 4. The device sees identical words and an identical count, and the temporary is gone for all 41 requests.

The `reply` helper has a smaller version of the same problem. It takes its vector by value, so a caller that passes a vector it keeps pays for a copy that the helper only reads. Taking a const reference removes that copy and leaves the call syntax as it is, including calls with a braced list. The body still takes the outstanding request first, because the words have to count as the answer to that request.

I considered a pointer and a length as the signature of `reply` itself, which would avoid vectors altogether. That would force every caller to change its data as well, and the gain over a const reference is nothing when the vector already exists. So the pointer form stays in `put_reply`, which the round's loop needs because its words lie inside the image, and `reply` simply forwards to it. Both paths then fill `reply_regs_` and `reply_count_` in one place.

The other repeated cost is the record. `record_bytes` returns a new `std::string` of the whole record, 2585 bytes according to the `SendSP` line in the full-round test. The ignored-reply loop calls it twice for each of its ten states, once before the reply and once after, and it also builds a fresh vector of the same four words each time. The record is a packed, trivially copyable struct, so a plain copy of `dev.data_` on the stack serves as the snapshot without any allocation.

For state 310, the present lines build one string before the reply, one vector for the words and one string after the reply. The new lines copy the struct onto the stack, pass the vector that was made before the loop, and compare the bytes in place. The expectation is the same: `reply` returns 1 and no byte of the record moves. I keep the snapshot inside the loop rather than taking it once in front, because a single snapshot would make every later state fail after one bad state and hide which one did it.

The failed-round test is the most wasteful for a single comparison. It keeps the last round as a string, makes another string of the current record, and then cuts four substrings out of the two. All it wants to know is whether the bytes between `begin` and `split` differ from the last round, and whether those from `split` onwards are still the same. Both questions can be answered directly on the two structs.

That is what `record_matches` does. It takes the expected record and a half-open range of byte offsets, which defaults to the whole record, and uses `memcmp` on that range. The usual case, where the bytes are equal, ends there. Only when they differ does it search for the first differing byte and build a message, so the cost of a good diagnostic falls on comparisons that find a difference alone.

The bounds need care, since a slip here would silently weaken a check. The old first comparison was `substr(begin, split - begin)`, which covers offsets from `begin` up to but excluding `split`; the new call passes `begin` and `split` with the same meaning. The old second comparison was `substr(split)`, which runs to the end of the record and so includes the time stamp. The default upper bound is `sizeof(KALDRIX_Data_t)`, so the time stamp remains covered.

Comparing the structs as raw bytes is safe because they are packed: there is no padding whose content could differ between a copy and its source. A comparison member by member would be much longer and would have to follow the layout. Hashing the record would be short, but it could not say where a difference lies and would still read every byte.

The failure text is the one visible difference. Today a mismatch in the ignored-reply loop prints two binary strings of the whole record, which is hard to read. The new message gives the offset of the first differing byte and both values, and adds the register number when that byte lies in one of the register areas. The check on `area_at` matters because `register_at` returns 0 for bytes outside the areas, so a difference in the data id or the time stamp would otherwise be reported as register 0.

At the end of the full-round test I keep strings, because the delivered and history payloads are strings already and `expected_register_bytes` returns one. There the waste is only that `record_bytes` runs three times and the first result is cut into a fourth string. One copy, taken after the loop has finished, serves all three comparisons, and a `std::string_view` selects the register area without copying. Nothing between those checks drives the device, so one copy is as good as three.

Two small things in the loop follow the same aim. The number of results and log entries is known from `kPollBlocks`, so both vectors can reserve their room before the round starts, and the finished request can be moved into the log instead of copied. The reservation is not a limit: if the device asked for more blocks, the vectors would grow as usual and the size check of 41 after the loop would still catch it.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: the order of the requests, the return values, the register bytes and the border between the new and the old round. The direction of each expectation is worth a second look in review. The bytes before `split` must not match the last round, hence `EXPECT_FALSE`, and the bytes after it must match, hence `EXPECT_TRUE`. I have no timing for any of this and expect the absolute saving to be small; the sure gain is less work per block and per state, together with failures that name a place in the record.

@@ -2,7 +2,11 @@
 // acknowledgements, and failed exchanges.
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kaldrix_test {
 namespace {
@@ -23,14 +27,36 @@
     // or skipped register would compare equal.
     fill_distinct(link.image);
   }
+  // Puts one reply where the host leaves it, straight from where the words lie: a round's loop
+  // passes a piece of the register image, so that no block needs a container of its own.
+  void put_reply(const std::uint16_t* words, std::size_t count) {
+    std::copy_n(words, count, dev.reply_regs_);
+    dev.reply_count_ = static_cast<unsigned>(count);
+  }
   // Hands the device one reply of `words` in its current state, as the host would.
-  int reply(std::vector<std::uint16_t> words) {
+  int reply(const std::vector<std::uint16_t>& words) {
     // The outstanding request is taken first, so that the words count as its answer and a later
     // take_request sees just what process asked for.
     smdhost::take_request(dev);
-    std::copy(words.begin(), words.end(), dev.reply_regs_);
-    dev.reply_count_ = static_cast<unsigned>(words.size());
+    put_reply(words.data(), words.size());
     return dev.process();
+  }
+  // Whether the record's bytes at offsets `from` up to, not including, `to` are those of
+  // `expected`. The records are compared in place; only a mismatch costs more than that, to name
+  // the first byte that differs and the register it belongs to.
+  testing::AssertionResult record_matches(const KALDRIX_Data_t& expected, std::size_t from = 0,
+                                          std::size_t to = sizeof(KALDRIX_Data_t)) const {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* have = reinterpret_cast<const unsigned char*>(&dev.data_);
+    if (std::memcmp(want + from, have + from, to - from) == 0) return testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(want + from, want + to, have + from).first - want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record byte " << at << " is " << static_cast<int>(have[at]) << ", expected "
+            << static_cast<int>(want[at]);
+    // The data id and the time stamp are no registers, and register_at would call them 0.
+    if (kaldrix::area_at(at) != nullptr) failure << ", register " << kaldrix::register_at(at);
+    return failure;
   }
 };
 
@@ -55,19 +81,19 @@
 
 TEST_F(PollCycle, FullRoundReadsEveryBlockInOrderAndDeliversOnce) {
   std::vector<int> results;
+  // Room for the whole round at once; a round that asks for more still shows in the sizes below.
+  results.reserve(kaldrix::kPollBlocks.size());
+  link.log.reserve(kaldrix::kPollBlocks.size());
   dev.RefreshStatus();
   for (;;) {
     Request r = smdhost::take_request(dev);
     if (r.kind == Request::None) break;
     ASSERT_EQ(r.kind, Request::Read);
-    std::vector<std::uint16_t> words(link.image.begin() + r.address,
-                                     link.image.begin() + r.address + r.count);
-    std::copy(words.begin(), words.end(), dev.reply_regs_);
-    dev.reply_count_ = static_cast<unsigned>(words.size());
+    put_reply(link.image.data() + r.address, static_cast<std::size_t>(r.count));
     // The return value tells the host whether to go on: 1 while another block has been requested,
     // 0 when the block just stored was the last. Hence forty 1s and a final 0 below.
     results.push_back(dev.process());
-    link.log.push_back(r);
+    link.log.push_back(std::move(r));
   }
   ASSERT_EQ(link.log.size(), 41u);
   for (std::size_t i = 0; i < 41; ++i) {
@@ -80,13 +106,15 @@
   EXPECT_EQ(results.back(), 0);
   // The register area starts after the 4-byte data id and stops before the time stamp: 1287
   // registers, or 2574 bytes, at offsets 4 to 2577.
-  EXPECT_EQ(record_bytes().substr(kaldrix::kRegistersBegin, kaldrix::kRegisterBytes),
+  // The round is over, so one copy of the record serves all three comparisons.
+  const std::string stored = record_bytes();
+  EXPECT_EQ(std::string_view(stored).substr(kaldrix::kRegistersBegin, kaldrix::kRegisterBytes),
             expected_register_bytes(link.image));
   EXPECT_EQ(calls("SendSP"), std::vector<std::string>{"SendSP(5156, 2585, false)"});
   ASSERT_EQ(host().delivered.size(), 1u);
-  EXPECT_EQ(host().delivered[0], record_bytes());
+  EXPECT_EQ(host().delivered[0], stored);
   ASSERT_EQ(host().history.size(), 1u);
-  EXPECT_EQ(host().history[0], record_bytes());
+  EXPECT_EQ(host().history[0], stored);
 }
 
 TEST_F(PollCycle, RefreshAfterBlockTwentyStartsOverAndKeepsStoredBlocks) {
@@ -110,7 +138,7 @@
 TEST_F(PollCycle, FailedExchangeMidRoundDeliversNothing) {
   auto first = round();
   ASSERT_TRUE(first.completed);
-  const std::string last_round = record_bytes();
+  const KALDRIX_Data_t last_round = dev.data_;
   const auto round_time = dev.update_time_;
 
   fill_distinct(link.image, 100);
@@ -130,13 +158,13 @@
   EXPECT_EQ(dev.poll_state_, 30);  // the state of the block that never came
   EXPECT_EQ(dev.update_time_, round_time);
   // The first 19 blocks are the new round's, the rest still the last round's.
-  const std::string now = record_bytes();
   // Index 19 is the twentieth block, the one that failed, so its offset is the border between new
   // and old bytes. State 30 agrees: 11 plus 19 stored blocks.
   const std::size_t split = kaldrix::kPollBlocks[19].record_offset;
   const std::size_t begin = kaldrix::kRegistersBegin;
-  EXPECT_NE(now.substr(begin, split - begin), last_round.substr(begin, split - begin));
-  EXPECT_EQ(now.substr(split), last_round.substr(split));
+  EXPECT_FALSE(record_matches(last_round, begin, split));
+  // From the border to the end of the record, the time stamp included.
+  EXPECT_TRUE(record_matches(last_round, split));
 
   smdhost::clear_journal(dev);
   dev.RefreshStatus();
@@ -180,13 +208,16 @@
 TEST_F(PollCycle, RepliesOutsideTheRoundAreIgnored) {
   // The values sit just outside the states that accept a reply: 10 and 52 around the round's 11 to
   // 51, and 205, 207, 209 and 211 around the two acknowledgement states.
+  const std::vector<std::uint16_t> words = {1, 2, 3, 4};
   for (int state : {310, 320, 0, 10, 52, 205, 207, 209, 211, -1}) {
     dev.poll_state_ = state;
     dev.write_status_ = -1;
-    const std::string before = record_bytes();
+    // Taken anew for each state, so that a state that stores something fails alone and does not
+    // make the states after it fail too.
+    const KALDRIX_Data_t before = dev.data_;
     smdhost::clear_journal(dev);
-    EXPECT_EQ(reply({1, 2, 3, 4}), 1) << state;
-    EXPECT_EQ(record_bytes(), before) << state;
+    EXPECT_EQ(reply(words), 1) << state;
+    EXPECT_TRUE(record_matches(before)) << state;
     EXPECT_EQ(dev.write_status_, -1) << state;
     EXPECT_EQ(dev.poll_state_, state);
     EXPECT_TRUE(journal().empty()) << state;
